A mistake in the link's header constants goes unnoticed today. A verb or item name too long for its field is cut silently when the header is encoded, and a widened field can run into the next one. The console would then get a wrong request. We want such mistakes in the header layout, the fixed request texts and the block names to fail the build. The bytes sent today must stay the same.

`CommandFrame::Encode` writes each text through `EncodeText8` into a subspan given by an offset and a width. `EncodeText8` keeps at most `field.size() - 1` characters so that the NUL fits, and it reports nothing when it cuts. The offsets and widths are separate constants, and nothing in `Encode` compares them with each other. A wrong constant therefore compiles, and the mistake only appears when a console refuses a request or misreads it.

Two example changes show this. Suppose a block named `EXTENDED_HISTORY` is added, which has 16 characters, while `kItemWidth` is 16. Under the present lines the header carries `EXTENDED_HISTOR`. Under the new lines 16 < 16 is false and the build stops. Or suppose `kVerbWidth` grows from 8 to 10 while `kItemOffset` stays at 16. The verb field then ends at 18, so the item overwrites its last two bytes; the new comparison 18 <= 16 fails instead. With the constants as they are, everything passes: `CALIBRATION` has 11 characters, and the tag, verb and item fields end exactly where the next field begins.

I check this at compile time because everything involved is already `constexpr`: the offsets, the widths, the tag, the verbs, the two history items and `kBlockItems`. The obvious alternative is a runtime check in `Encode` or `Request`, but both return a plain `FrameHeader` and have no way to report a failure. A runtime check would also change what happens to an overlong item passed by a caller. An existing test expects a 19-character item to come back as its first 15 characters, so cutting at run time is intended behaviour and has to stay. What I want to catch is a mistake in our own constants, and `static_assert` does that without touching a single byte on the wire.

The layout assertions go inside `Encode`, next to the stores that depend on them. For the two numeric fields I use `sizeof(length)` and `sizeof(checksum)`, so the comparison follows the member types. The text assertions sit above `Request`, which every builder probably goes through. They use a strict `<`, because a text as long as its field leaves no room for the NUL. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, so a block added to `kBlockItems` later is covered without another line here. I also refuse an empty block name: a row left out of that table leaves one at the end, and a READ built from it would name no block.

No new runtime test is needed, since a successful build is itself the proof that the current constants agree. The existing test for the cut item should keep passing unchanged, and it pins down that the assertions do not alter encoding. The assertions do not notice two swapped rows in `kBlockItems`, because both names are still valid lengths.

@@ -21,6 +21,13 @@
     // A view of h, so the stores below land in the returned array; bytes 37 to 39, which no field
     // covers, stay zero.
     const MutableBytes out(h);
+    // Stop the build when a change to an offset or a width makes a field run into the next one or
+    // past the end of the header. Gaps between fields are allowed.
+    static_assert(kTagOffset + kTagWidth <= kVerbOffset);
+    static_assert(kVerbOffset + kVerbWidth <= kItemOffset);
+    static_assert(kItemOffset + kItemWidth <= kLengthOffset);
+    static_assert(kLengthOffset + sizeof(length) <= kChecksumOffset);
+    static_assert(kChecksumOffset + sizeof(checksum) <= kFrameHeaderSize);
     EncodeText8(out.subspan(kTagOffset, kTagWidth), tag);
     EncodeText8(out.subspan(kVerbOffset, kVerbWidth), verb);
     EncodeText8(out.subspan(kItemOffset, kItemWidth), item);
@@ -51,6 +58,21 @@
 }
 
 namespace {
+
+// EncodeText8 silently cuts a text that leaves no room for the NUL in its field, and the console
+// would get a name it does not know. Stop the build instead when one of our own texts is too long.
+// An item that a caller makes up at run time is still cut.
+static_assert(kRequestTag.size() < kTagWidth);
+static_assert(kVerbRead.size() < kVerbWidth);
+static_assert(kVerbWrite.size() < kVerbWidth);
+static_assert(kVerbSearch.size() < kVerbWidth);
+static_assert(kHistoryFileItem.size() < kItemWidth);
+static_assert(kHistoryDataItem.size() < kItemWidth);
+// The block names go into the same field. An empty one means that a row is missing from
+// kBlockItems, and a READ built from it would name no block.
+static_assert(std::all_of(kBlockItems.begin(), kBlockItems.end(), [](const BlockItem& block) {
+    return !block.name.empty() && block.name.size() < kItemWidth;
+}));
 
 FrameHeader Request(std::string_view verb, std::string_view item, std::uint32_t length,
                     std::uint8_t checksum) {
